The catalogue page fuzzer reads its input only as a master list. Reading stops at the first line that does not give three numbers and a text, so an input like `a<b` yields a page with no entries, and the escaping checks have no text to act on. Please have the text lines of every input also reach the page as entry texts, spread over devices, lists and songs, with all the existing page checks applied. None of those lines may get lost on the way. The input must still be tried unchanged as a master list, as it is today.

The fuzzer hands its bytes straight to `MemStream` and treats them as a master list. `mpl_read_entry` needs three numbers and then a text, and every reader stops at the first line that does not supply them. What the page checks get to see therefore depends on how well the raw bytes happen to imitate that line format.

That matters because the property under test is about texts: no byte of an entry's text may reach the page unescaped. When no entry is read, `entries` stays empty and `skeleton_list` is empty as well. The page of the input is then compared with the page of an empty list, and it agrees without any text having been escaped. The checks are sound, but for such an input they say nothing about escaping.

Take the input `a<b`. Under the present lines the first `%d` fails on `a`, so zero entries are read and the `<` never gets near the page. With the new lines the same input also becomes the list `1 0 0 a<b`, which is one device entry. By the title rules its title is `A<b`, so the page has to carry `A&lt;b`, and a raw `<` from the text would fail the checks.

A second input shows the partial case: `1 2 3 x`, then an empty line, then `<b>`. Read as it stands, it gives one entry, because the reader skips the empty line and then fails on `<`. The additional list is `1 0 0 1 2 3 x` followed by `1 1 0 <b>`, so both text lines arrive as entries. The digits at the start of the first line are simply part of its text there, which is harmless and even useful, since the title rules strip some leading digits.

I want to keep the raw reading rather than replace it. It is the use that covers malformed numbers, odd white space and lists that break off, and inputs collected so far keep their meaning under it. The well-formed list is a second use of the same bytes. A custom mutator that produces valid lines would be another way, but it would tie this file to the fuzzing engine's mutation interface and would do nothing when a saved input is merely replayed.

The checks themselves should exist only once. I turn the present body into `check_page`, which takes bytes and a size, makes every check it makes now and returns the number of entries read. `LLVMFuzzerTestOneInput` calls it first with the untouched input and then with the numbered list. Since nothing in the checks depends on where the list comes from, they hold for both lists without any special case.

The numbers should resemble a real catalogue, because `write_catalog` makes separate passes for devices, lists and songs. If every line were a song, the first two passes would have nothing to show. `kPlaces` therefore holds six pairs of list and song number: the device line, list 1 with songs 1 and 2, then list 2 with song 1. The seventh text starts device 2 with the same pattern. A short input of one line still produces a device, and three lines are enough for a device, a list and a song.

Blank lines need care. The reader skips white space before the text, newlines included, so an entry written with a text of only blanks would swallow the whole next line as its text. For the lines `a`, two blanks and `b`, the third entry would vanish into the second one's text. `numbered_list` leaves such lines out, using the white space characters of the C locale. Leading blanks in front of a real text can stay, because the reader passes over them anyway.

Other unusual texts need no treatment. A line longer than 255 characters is still one entry, since the reader keeps the first 255 and passes over the rest. A line that begins with a NUL byte has at least one character for the reader, so it also counts as an entry, although its text looks empty as a C string. An input without a final newline ends its last text at the end of the data, and `numbered_list` supplies the newline.

The new list also allows a check that the raw input cannot offer. For raw bytes the fuzzer does not know in advance how many entries there should be, so it has to believe the reader. For the numbered list I count the lines as I write them, and `read == numbered.entries` requires the reader to return exactly that many. Without it, a reader that stopped early would shorten the page and the skeleton alike, and the loss would go unnoticed. When the input has no usable line, the second call is left out, because an empty list would add nothing.

The skeleton already writes master list lines by joining `std::to_string` results, and the numbered list needs the same format. I put that into `entry_line` and let both use it, so the format is spelled out in one place. The skeleton passes `kMarker` as a text of one character, so its lines stay byte for byte what they are now. The opening comment also has to change, since it says that the input is a master list and nothing more.

The price is a second round of rendering for each input that has text, which I accept because those rounds are the ones that exercise the escaping. One limit remains for whoever reads a failure: the message names the failed check but not which of the two lists was being checked, though the saved input reproduces either. Worth trying by hand are an empty input, one of only blank lines, `a<b`, the mixed example with the empty line, and an input of seven or more text lines so that a second device appears.

@@ -1,6 +1,10 @@
-// Fuzzer of the catalogue page. The input is a master list; write_catalog renders it into
-// memory. The page must begin with "<HTML>" and end with its closing tags, and no byte of
-// an entry's text may reach it unescaped:
+// Fuzzer of the catalogue page. The input is used twice: as a master list just as it stands,
+// and as the texts of a well-formed one, where each line that is not blank becomes the text
+// of a numbered entry. So inputs that are no master list reach the escaping too. Each line of
+// the numbered list must be read as one entry.
+//
+// write_catalog renders each list into memory. The page must begin with "<HTML>" and end
+// with its closing tags, and no byte of an entry's text may reach it unescaped:
 //
 //   - every "<" begins one of the page's own tags and every "&" one of its entities;
 //   - the page holds as many "<", ">" and double quotes as the page of a skeleton list,
@@ -27,6 +31,15 @@
 // The one-byte text of every skeleton entry: its title is itself, and no fixed fragment
 // of the page holds it.
 constexpr char kMarker = '\x01';
+
+struct Place {
+  int list;
+  int song;
+};
+
+// Where consecutive entries of the numbered list stand within one device: its own line, then
+// two lists with their songs. After the last place the next device begins.
+constexpr std::array<Place, 6> kPlaces = {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}};
 
 std::string render(FILE *mpl) {
   char *buffer = nullptr;
@@ -61,6 +74,39 @@
     }
   }
   return html;
+}
+
+// One line of a master list.
+std::string entry_line(int device, int list, int song, std::string_view text) {
+  std::string line = std::to_string(device) + " " + std::to_string(list) + " " +
+                     std::to_string(song) + " ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+struct NumberedList {
+  std::string lines;
+  size_t entries = 0;
+};
+
+// The input's lines as the texts of a well-formed master list. Blank lines are left out: the
+// reader skips white space before a text, so it would take the next line for the text.
+NumberedList numbered_list(std::string_view input) {
+  NumberedList numbered;
+  size_t at = 0;
+  while (at < input.size()) {
+    size_t end = std::min(input.find('\n', at), input.size());
+    std::string_view text = input.substr(at, end - at);
+    at = end + 1;
+    if (text.find_first_not_of(" \t\v\f\r") == std::string_view::npos)
+      continue;
+    const Place &place = kPlaces[numbered.entries % kPlaces.size()];
+    int device = static_cast<int>(numbered.entries / kPlaces.size()) + 1;
+    numbered.lines += entry_line(device, place.list, place.song, text);
+    ++numbered.entries;
+  }
+  return numbered;
 }
 
 bool starts_with_one_of(const std::string &page, size_t at,
@@ -103,9 +149,8 @@
   return counts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Makes every check on the page of one master list; returns how many entries were read.
+size_t check_page(const uint8_t *data, size_t size) {
   MemStream mpl(data, size);
   if (mpl.get() == nullptr)
     return 0;
@@ -124,8 +169,7 @@
     entries.push_back(entry);
   std::string skeleton_list;
   for (const MplEntry &e : entries)
-    skeleton_list += std::to_string(e.device) + " " + std::to_string(e.list) + " " +
-                     std::to_string(e.song) + " " + kMarker + "\n";
+    skeleton_list += entry_line(e.device, e.list, e.song, std::string_view(&kMarker, 1));
   MemStream skeleton_mpl(reinterpret_cast<const uint8_t *>(skeleton_list.data()),
                          skeleton_list.size());
   FUZZ_CHECK(skeleton_mpl.get() != nullptr);
@@ -155,5 +199,20 @@
   }
   FUZZ_CHECK(next == titles.size());
   FUZZ_CHECK(page == expected);
+  return entries.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_page(data, size);
+
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  NumberedList numbered = numbered_list(input);
+  if (numbered.entries > 0) {
+    size_t read = check_page(reinterpret_cast<const uint8_t *>(numbered.lines.data()),
+                             numbered.lines.size());
+    FUZZ_CHECK(read == numbered.entries);
+  }
   return 0;
 }
